When hashing a password or drawing random bytes fails, the exception carries one fixed sentence and drops the reason OpenSSL recorded, so an operator cannot tell what went wrong. An iteration count above 10,000,000 is worse: hashPassword can return a stored text that verifyPassword then always refuses. Failures of the random generator and of key derivation should include OpenSSL's reasons, free of leftovers from earlier work on the thread, and derivation failures should also state the iteration count. hashPassword should refuse a count that verifyPassword would not accept, naming the allowed range and the value given.

Two functions here turn an OpenSSL failure into an exception. randomBytes throws "the system's random generator failed" when RAND_bytes does not return 1, and derive throws "password hashing failed" when PKCS5_PBKDF2_HMAC does not return 1. Both sentences are fixed. OpenSSL normally puts a specific reason on its per-thread error queue, and neither function reads it, so the one piece of information that would explain the failure is lost to whoever reads the message.

The iteration count has a related problem. verifyPassword accepts a stored count only from 1 to 10,000,000, because its condition refuses iterations < 1 and iterations > 10000000. hashPassword applies no such limit and passes its argument straight to derive, then writes it into the stored text. The two functions therefore disagree about which counts are usable, and nothing tells the caller.

Take hashPassword("demo", 20000000). If the derivation succeeds, the present lines return a text that starts with "pbkdf2-sha256$20000000$". Given that text and the correct password, verifyPassword parses 20000000, finds it greater than 10000000 and returns false. The mistake is in the count, but it shows up later as a wrong password. With the new lines the same call throws "password iterations must be from 1 to 10000000, not 20000000" before it draws a salt.

This matters because the count is not always a literal. The service passes m_config.passwordIterations when it changes a password, and the admin commands and the creation of the administrator account pass a passwordIterations value as well. A mistyped setting is thus a plausible way to reach the bad range, and a message that names both the range and the value points directly at it. The default of 120000 lies well inside the range.

I want a single definition of the range, so I put kMinIterations and kMaxIterations next to the other constants and let a small iterationsInRange function compare against them. verifyPassword uses it in place of its two literal comparisons, and hashPassword uses it as its precondition. The bounds stay inclusive at both ends, so verifyPassword's decision on the count is the same as before. Copying the literals into hashPassword would be shorter, but the two functions could then drift apart again.

Another option is to clamp an excessive count to 10,000,000. I reject it because the stored text would then hold a number the administrator did not choose, and the wrong setting would stay unnoticed. Raising the limit in verifyPassword is no better: it only moves the point of disagreement, and it makes the server do more work for a stored text than it accepts today.

For the OpenSSL reasons I add one helper, throwOpenSslError, which takes the opening sentence and appends what is on the queue. It calls ERR_get_error until that returns 0, so it takes the entries oldest first, and it formats each one with ERR_error_string_n into a 256-byte buffer, which that function never overruns. The first entry follows ": " and later ones follow "; ". If the queue is empty, the message is just the opening sentence, so a failure without a recorded reason still reads sensibly.

Reading the queue has one trap. It belongs to the thread, not to a call, so an entry left by earlier OpenSSL work, TLS for example, could be reported as the reason for a hashing failure. A wrong reason is worse than none. I therefore call ERR_clear_error directly before RAND_bytes and directly before PKCS5_PBKDF2_HMAC, so that whatever the helper finds was recorded by the call that failed.

Clearing does discard entries that other code on the same thread has not read yet. I accept that, because code that cares about its own OpenSSL error has to read it right after the failing call, but it is still worth checking that no caller hashes a password between a failure and its report. Peeking only at the newest entry would leave the queue alone, but it could still return a stale entry when the failing call records nothing. Draining the queue on failure also keeps our own entries from confusing the next user of the thread.

In derive I also add the iteration count to the opening sentence. That function serves both hashPassword, where the count is the argument, and verifyPassword, where it comes from the stored text, so the number helps to tell which input was involved. A failure at 120000 iterations now begins "password hashing failed with 120000 iterations", followed by the recorded reasons. The old words remain at the start of the message, and the random generator's sentence also keeps its wording as a prefix.

The exception type needs some thought. std::invalid_argument would describe a bad count well, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. These functions already report failure through std::runtime_error, so I use that type for the range check too. Whether each caller turns the exception into a useful reply still has to be checked, but they face no new type.

At the low end, a count of 0 or a negative count now gets the range message instead of going to OpenSSL. What OpenSSL does with such a count probably depends on its version, so the check also makes the result uniform. Even where a derivation succeeded, the stored text would be refused, because verifyPassword requires at least 1. No usable hash is lost, since every count that hashPassword newly refuses is one that verifyPassword refuses already. The comment at the top describes when exceptions are thrown, so it has to mention the recorded reasons and the refused count.

A test should pin down that hashPassword throws std::runtime_error for 0, -1 and 10000001, and that the message for 10000001 contains both that value and 10000000. These cases are fast because the check comes before any derivation. A round trip with a count of 1 covers the lower bound cheaply, whereas one at 10,000,000 is valid but probably too slow for a unit test. The OpenSSL reasons are harder to provoke, since a valid count and a healthy generator do not fail, so I would review that path by reading it rather than add a hook just for a test.

@@ -4,11 +4,14 @@
  * salt and hash into one '$'-separated text. verifyPassword splits that text, checks every part,
  * derives again with the stored salt and iterations, and compares the two 32-byte results in
  * constant time. A failing random generator or key derivation throws std::runtime_error instead of
- * returning a result.
+ * returning a result, and the message ends with the reasons that OpenSSL recorded for the failure.
+ * hashPassword throws the same type for an iteration count that verifyPassword would refuse, since
+ * no password could ever match the text it would return.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -23,6 +26,15 @@
 namespace {
     constexpr size_t kSaltBytes = 16;
     constexpr size_t kHashBytes = 32;
+    constexpr int kMinIterations = 1;
+    constexpr int kMaxIterations = 10000000;
+
+    // Both bounds are allowed. hashPassword and verifyPassword share this check, so that a count
+    // accepted for a new hash is also accepted when that hash is verified.
+    bool iterationsInRange(int iterations)
+    {
+        return iterations >= kMinIterations && iterations <= kMaxIterations;
+    }
 
     // Each byte becomes two lowercase digits, high nibble first: byte 167 gives 167 >> 4 = 10,
     // which is 'a', and 167 & 15 = 7, which is '7', so the output is "a7".
@@ -38,22 +50,41 @@
         return out;
     }
 
+    // Throws the message followed by every entry on this thread's OpenSSL error queue, oldest
+    // first: "message: first; second". With an empty queue the message stands alone. The queue is
+    // empty afterwards. Callers clear it before the OpenSSL call they check, because entries left
+    // by earlier work on the thread would otherwise be reported as reasons for this failure.
+    [[noreturn]] void throwOpenSslError(std::string message)
+    {
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += separator;
+            message += text;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
     std::string randomBytes(size_t count)
     {
         std::string bytes(count, '\0');
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-            throw std::runtime_error("the system's random generator failed");
+            throwOpenSslError("the system's random generator failed");
         return bytes;
     }
 
     std::string derive(std::string_view password, std::string_view salt, int iterations)
     {
         std::string out(kHashBytes, '\0');
+        ERR_clear_error();
         if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                 EVP_sha256(), static_cast<int>(kHashBytes), reinterpret_cast<unsigned char*>(out.data()))
             != 1)
-            throw std::runtime_error("password hashing failed");
+            throwOpenSslError("password hashing failed with " + std::to_string(iterations) + " iterations");
         return out;
     }
 
@@ -92,6 +123,11 @@
 
 std::string hashPassword(std::string_view password, int iterations)
 {
+    // Checked before any work is done: verifyPassword refuses a stored text with such a count, so
+    // the account it belongs to could not log in with any password.
+    if (!iterationsInRange(iterations))
+        throw std::runtime_error("password iterations must be from " + std::to_string(kMinIterations) + " to "
+            + std::to_string(kMaxIterations) + ", not " + std::to_string(iterations));
     std::string salt = randomBytes(kSaltBytes);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64(salt) + "$"
         + base64(derive(password, salt, iterations));
@@ -114,9 +150,9 @@
         return false;
     int iterations = 0;
     auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole second part must be a decimal number from 1 to 10,000,000; "12x" stops parsing
-    // early and is refused.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000)
+    // The whole second part must be a decimal number that hashPassword would also accept as its
+    // iteration count; "12x" stops parsing early and is refused.
+    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || !iterationsInRange(iterations))
         return false;
     auto salt = unbase64(parts[2]);
     auto expected = unbase64(parts[3]);
